The routines of the frame interface repeat several steps by hand. Five places test output pointers or cells for null and word the SPICE(NULLPOINTER) message themselves. The state transform and the fixed-offset rotation each have their own loop for copying 3x3 matrices into C arrays. bltfrm_c and kplfrm_c open identically and differ only in a bare true or false. Each repeated step should be written once, and it should be plain at the call which list of frames is returned. For callers nothing may change: same results, same error messages, same order of checks, same traceback.

The same few steps are written out again and again in these entry points. None of them is wrong today, but a change to any of them has to be made in several places that look alike without being identical. I want one copy of each step, with every result and every message as it is now.

The null check is the most frequent of them. The shared transform routine tests `matrix`, `fillFrameSet` tests `set`, `namfrm_c` tests `frcode`, `frinfo_c` tests four outputs and `tkfram_c` tests three. Each place signals SPICE(NULLPOINTER) with a sentence of the same shape: a few words, the routine's name, then "is a null pointer." Two of them build the sentence from `routine`, while the other three have the name typed into the literal, where it can drift from the name given to the trace.

I put this into `checkPointers`, which takes the opening words, the routine's name and a list of pointers. It returns false after signalling, which is how `checkInputString` is already used, so it can join the same `||` chains. The opening words stay an argument because they do differ: "The output matrix of", "The cell given to", "The output code of" and "An output argument of". Forcing one common wording would be simpler, but it would change messages that callers can read back through getmsg_c.

For the list I choose `std::initializer_list<const void*>`. The outputs have different types, among them `SpiceInt*`, `SpiceCell*` and a pointer to rows of three doubles, and each of them converts implicitly to `const void*`. A variadic template would also work, but it would give one instantiation per combination of types for a test that only compares addresses. The list needs the `<initializer_list>` header, so I include it directly.

Performance deserves a thought, because pxform_c is the subject of a benchmark and can be called for many epochs in a row. The opening words and the routine's name are passed as `const char*`, and the `std::string` is built only inside the branch that signals. A valid call therefore pays for a comparison per pointer and no allocation, as it does now.

Order matters as much as wording when two arguments are bad at once. In the transform routine the matrix is tested before the names and the epoch, and in `namfrm_c` the name is tested before the output code. Both chains keep that order, and `||` stops at the first failure, so still only one error is signalled. As an example, `namfrm_c("J2000", nullptr)` passes the name check and then signals "The output code of namfrm_c is a null pointer." Under the new lines the helper joins "The output code of", a space, "namfrm_c" and " is a null pointer.", which gives the same sentence.

With several outputs, the current `frinfo_c` signals once however many of `cent`, `frclss`, `clssid` and `found` are null. The helper has to do the same, so it returns at the first null pointer it meets. If both `cent` and `found` are null, the caller gets one error with the text "An output argument of frinfo_c is a null pointer.", exactly as before. The check still comes before `*found = SPICEFALSE`, so a null `found` is never written through.

The second repeated step is the copying of a 3x3 matrix. `tkfram_c` has a double loop over `rot`, and the transform routine has another over `matrix` that fills up to four blocks at once with offsets of 3 written into the indices. The comment there needs a worked example, row 1 and column 2, to explain which elements a single pass sets. That is a sign that the loop hides the block structure which the sentence before it describes.

I introduce `writeBlock`, which copies an `Eigen::Matrix3d` into a C array with its first element at `[top][left]`. The transform then reads as its formula: the rotation at 0, 0, zeros at 0, 3, the rate at 3, 0 and the rotation again at 3, 3. Taking the same element, row 1 and column 2, today's loop sets `[1][2]` to the rotation's element, `[1][5]` to 0.0, `[4][2]` to the rate's element and `[4][5]` to the rotation's element. The four calls put the same four values in the same four places. Only the order of the writes differs, and the finiteness check runs after all of them.

The case with three columns needs care. There the rates are not asked for, and a 3x3 array has no room for the other blocks. The three extra calls therefore stay inside `if constexpr (withRates)`, so they are discarded at compile time for pxform_c, and neither the rate nor anything past the 3x3 matrix is touched. The column count of `writeBlock` is deduced from the array type, just as `Size` already is in the transform routine, so `rot` in `tkfram_c` works without a cast.

I considered mapping the C array as a row-major Eigen matrix and assigning blocks to it. That is shorter, but it brings a second storage order into a file that otherwise avoids it, and a wrong template argument would transpose the result silently. A rotation transposed by accident is the inverse mapping and looks plausible, so I prefer plain indices. The remark about Eigen storing by column moves to `writeBlock`, where the copying now takes place.

The third repetition is in `bltfrm_c` and `kplfrm_c`. Both ask `returnOnEntry`, open a `ModuleTrace` and call `fillFrameSet`, whose last argument is true or false, and a comment is needed to say what the flag means. I let `fillFrameSet` take over the opening, since it already receives the routine's name. The trace still carries "bltfrm_c" or "kplfrm_c" and is still open while the checks signal, so the traceback does not change.

In place of the flag I pass the query itself, a pointer to `FrameTable::builtInFrames` or `FrameTable::poolFrames`. Both take an `int` and return a `std::vector<int>` from a const member function, so one alias, `FrameQuery`, covers them. An enumeration with two values would also be readable at the call, but `fillFrameSet` would still have to translate it with a conditional. The class check stays ahead of the query, so `bltfrm_c(6, &small)` and `kplfrm_c(0, &small)` are refused before any codes are fetched, as they are now.

I leave the opening of `namfrm_c`, `frinfo_c` and `tkfram_c` alone. Folding the early return and the trace into a wrapper would mean passing each body as a lambda, which costs more in readability than four familiar lines do. For tests, the useful points to pin down are the exact long message for a null output in each routine, the zero block and the repeated rotation in sxform_c's result, and the traceback of a refused `kplfrm_c` call. All of these should hold equally before and after the change.

@@ -15,9 +15,36 @@
 #include "spice/frame_table.h"
 #include "spice/frame_transforms.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// Whether none of the given pointers is null. If one is, signals SPICE(NULLPOINTER) once and
+// returns false; the message is `subject`, the routine's name and "is a null pointer.".
+bool checkPointers(const char* subject, const char* routine, std::initializer_list<const void*> pointers)
+{
+    for (const void* pointer : pointers) {
+        if (pointer == nullptr) {
+            spice::signalError("SPICE(NULLPOINTER)", std::string(subject) + " " + routine + " is a null pointer.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a 3x3 block into a matrix of the C interface, with its first element at [top][left].
+// Elements are copied by row and column rather than as a whole, because Eigen stores a Matrix3d
+// column by column and a C array is row by row.
+template <int Size>
+void writeBlock(const Eigen::Matrix3d& block, double (*matrix)[Size], int top, int left)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            matrix[top + row][left + column] = block(row, column);
+        }
+    }
+}
 
 // The routine `routine`: the state transform between two named frames, or
 // only the rotation, its rate left uncomputed, when the output has 3 columns;
@@ -29,12 +56,8 @@
         return;
     }
     spice::ModuleTrace trace(routine);
-    if (matrix == nullptr) {
-        spice::signalError(
-            "SPICE(NULLPOINTER)", std::string("The output matrix of ") + routine + " is a null pointer.");
-        return;
-    }
-    if (!spice::checkInputString(from, "from", routine) || !spice::checkInputString(to, "to", routine)
+    if (!checkPointers("The output matrix of", routine, { matrix })
+        || !spice::checkInputString(from, "from", routine) || !spice::checkInputString(to, "to", routine)
         || !spice::checkEpoch(et, routine)) {
         return;
     }
@@ -50,27 +73,29 @@
         return;
     }
     // With v_to = R v_from, velocities follow dR/dt v_from + R (velocity), which gives the blocks
-    // R and 0 above, dR/dt and R below. For row 1, column 2 that sets [1][2], [1][5], [4][2] and
-    // [4][5]. With 3 columns the inner branch is discarded at compile time, so nothing past the
-    // 3x3 matrix is written.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            matrix[row][column] = rotation.rotation(row, column);
-            if constexpr (withRates) {
-                matrix[row][column + 3] = 0.0;
-                matrix[row + 3][column] = rotation.rate(row, column);
-                matrix[row + 3][column + 3] = rotation.rotation(row, column);
-            }
-        }
+    // R and 0 above, dR/dt and R below. With 3 columns the branch is discarded at compile time, so
+    // nothing past the 3x3 matrix is written.
+    writeBlock(rotation.rotation, matrix, 0, 0);
+    if constexpr (withRates) {
+        writeBlock(Eigen::Matrix3d::Zero(), matrix, 0, 3);
+        writeBlock(rotation.rate, matrix, 3, 0);
+        writeBlock(rotation.rotation, matrix, 3, 3);
     }
     spice::checkFiniteResult(&matrix[0][0], Size * Size, "transformation", routine);
 }
 
-// Fills an integer cell with a set of frame codes, after checking the cell and the class.
-void fillFrameSet(int frameClass, SpiceCell* set, const char* routine, bool builtIn)
-{
-    if (set == nullptr) {
-        spice::signalError("SPICE(NULLPOINTER)", std::string("The cell given to ") + routine + " is a null pointer.");
+// A question to FrameTable that is answered with the frame codes of a class, or of every class.
+using FrameQuery = std::vector<int> (spice::FrameTable::*)(int) const;
+
+// The routine `routine`: fills an integer cell with the set of frame codes that `query` gives for
+// a class, after checking the cell and the class.
+void fillFrameSet(const char* routine, FrameQuery query, int frameClass, SpiceCell* set)
+{
+    if (spice::returnOnEntry()) {
+        return;
+    }
+    spice::ModuleTrace trace(routine);
+    if (!checkPointers("The cell given to", routine, { set })) {
         return;
     }
     if (set->dtype != SPICE_INT) {
@@ -87,8 +112,7 @@
                   "SPICE_FRMTYP_TK (4), SPICE_FRMTYP_DYN (5) or SPICE_FRMTYP_ALL (-1).");
         return;
     }
-    const spice::FrameTable& table = spice::FrameTable::instance();
-    const std::vector<int> codes = builtIn ? table.builtInFrames(frameClass) : table.poolFrames(frameClass);
+    const std::vector<int> codes = (spice::FrameTable::instance().*query)(frameClass);
     // The negative size is tested first, because the cast would turn it into a huge unsigned
     // number and the comparison would pass. A cell that is too small gets no codes at all, and its
     // cardinality stays as it was.
@@ -130,11 +154,8 @@
         return;
     }
     spice::ModuleTrace trace("namfrm_c");
-    if (!spice::checkInputString(frname, "frname", "namfrm_c")) {
-        return;
-    }
-    if (frcode == nullptr) {
-        spice::signalError("SPICE(NULLPOINTER)", "The output code of namfrm_c is a null pointer.");
+    if (!spice::checkInputString(frname, "frname", "namfrm_c")
+        || !checkPointers("The output code of", "namfrm_c", { frcode })) {
         return;
     }
     // An unknown name is answered with 0 and is not signalled as an error here.
@@ -160,8 +181,7 @@
         return;
     }
     spice::ModuleTrace trace("frinfo_c");
-    if (cent == nullptr || frclss == nullptr || clssid == nullptr || found == nullptr) {
-        spice::signalError("SPICE(NULLPOINTER)", "An output argument of frinfo_c is a null pointer.");
+    if (!checkPointers("An output argument of", "frinfo_c", { cent, frclss, clssid, found })) {
         return;
     }
     *found = SPICEFALSE;
@@ -199,8 +219,7 @@
         return;
     }
     spice::ModuleTrace trace("tkfram_c");
-    if (rot == nullptr || frame == nullptr || found == nullptr) {
-        spice::signalError("SPICE(NULLPOINTER)", "An output argument of tkfram_c is a null pointer.");
+    if (!checkPointers("An output argument of", "tkfram_c", { rot, frame, found })) {
         return;
     }
     *found = SPICEFALSE;
@@ -217,35 +236,19 @@
         spice::signalError(missing.shortMessage, missing.reason);
         return;
     }
-    // Elements are copied by row and column rather than as a block, because Eigen stores a
-    // Matrix3d column by column and a C array is row by row.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            rot[row][column] = rotation(row, column);
-        }
-    }
+    writeBlock(rotation, rot, 0, 0);
     *frame = relative;
     *found = SPICETRUE;
 }
 
 void bltfrm_c(SpiceInt frmcls, SpiceCell* idset)
 {
-    if (spice::returnOnEntry()) {
-        return;
-    }
-    spice::ModuleTrace trace("bltfrm_c");
-    // fillFrameSet checks the cell and the class. Its last argument picks the source: true for the
-    // built-in table, false, as in kplfrm_c, for the kernel pool.
-    fillFrameSet(frmcls, idset, "bltfrm_c", true);
+    fillFrameSet("bltfrm_c", &spice::FrameTable::builtInFrames, frmcls, idset);
 }
 
 void kplfrm_c(SpiceInt frmcls, SpiceCell* idset)
 {
-    if (spice::returnOnEntry()) {
-        return;
-    }
-    spice::ModuleTrace trace("kplfrm_c");
-    fillFrameSet(frmcls, idset, "kplfrm_c", false);
+    fillFrameSet("kplfrm_c", &spice::FrameTable::poolFrames, frmcls, idset);
 }
 
 } // extern "C"
